Row nodes can end up beside the wrong rows. If the list scrolls or resizes between a request and its answer, the nodes go to whatever rows now occupy the requested slots, or to slots that no longer exist. If a new request is still unanswered, a repeated pass spreads the previous answer over the new rows.

Nodes should appear only beside the rows they were given for, and stay hidden otherwise. Nodes no longer in use should return to their owner hidden and parentless, so that the list never deletes them. Nodes the owner has already moved elsewhere should be left alone.

The list asks for nodes in one step and receives them in another, and nothing guarantees that the slots stand still in between. As the comment at the top of the file says, a scroll, a resize or a change of the rows reassigns slots and only posts a pass. Until that pass runs, `requestedSlots_` and `requestedRows_` still describe the earlier request. A consumer that answers from within the delivery never meets this window, but one that calls `rowNodes()` later can.

The first fault is in `applyNodes()`. It takes each index in `requestedSlots_`, writes the node into `slots_` at that index and calls `place()`. It never asks which row the slot has now. Since `place()` computes the position from `slot.row`, the node follows the slot to its new row, although it was built for a different one.

Take rows of height 32 with rows 0 to 3 requested in slots 0 to 3. Before the answer comes, the list scrolls to 160, and those slots now have rows 5 to 8. The answer has four nodes, so the count check accepts it. Today the node for row 0 goes into slot 0 and is shown at top 0, where row 5 belongs, and the other three are wrong in the same way. With the row comparison, slot 0 has row 5 where row 0 was requested, so that node is not placed, and neither are the others.

A resize is worse, because it can change the number of slots. If `slots_` shrinks to two entries while `requestedSlots_` still holds 0 to 3, the present loop indexes `slots_` at 2 and 3, past its end. That is undefined behaviour, not just a misplaced widget. So the index has to be compared with `slots_.size()` before the slot is read, and only then can the slot's row be compared with the requested one.

The second fault is in `requestPass()`. When the items differ, the new slots and rows are stored, but `nodes_` keeps the previous answer until the consumer responds. If another pass runs before that and finds the same items, it only checks that the list shows nodes and that `nodes_` and `requestedSlots_` have the same length, and then calls `applyNodes()`. Equal length is no proof that the nodes belong to this request.

For example, rows 0 to 3 are answered with N0 to N3, then rows 1 to 4 are requested and the answer is still outstanding. Both requests have four rows, so a repeated pass puts N0 on row 1, N1 on row 2 and so on. The row check in `applyNodes()` cannot catch this, because the slots do match `requestedRows_` here. It is `nodes_` that is out of date, so the repair has to happen when the request changes.

I therefore rebuild `nodes_` as soon as a changed request is stored. For each requested slot I keep the node that still stands in it, or a null entry if there is none. In the example `nodes_` becomes N1, N2, N3 and null, and a repeated pass puts N1 back on row 1 and leaves row 4 without a node. Nodes that are already visible beside their rows stay there until the answer comes, so waiting does not blank the whole viewport.

Simply clearing `nodes_` on a changed request would be shorter, but `releaseNodes()` finds the nodes to hand back only there. Anything forgotten while it is still a child of the viewport is deleted together with the viewport. The class promises that row nodes stay their owner's and are never deleted by the list, so a node may leave `nodes_` only after it has been detached.

`rowNodes()` already breaks that rule. It hides a node missing from the new answer and then overwrites `nodes_`, so the node remains a child of the viewport with nothing left to release it. I use one helper for both places that replace `nodes_`: it hands back the nodes that drop out and then takes over the new set. `releaseNodes()` uses the same hand-back step, which hides a node and clears its parent only while the viewport is still its parent. As a result `rowNodes()` no longer hides an old node that its owner has since moved elsewhere.

Handing nodes back has a cost: a consumer that recycles a node from a row that scrolled away causes an extra `setParent()` when the node returns. I accept that, since a small scroll affects few nodes and `applyNodes()` already reparents any node whose parent is not the viewport. `place()` still runs after `setParent()`, so a recycled node is shown again as before.

There is one trap in detaching nodes. If a slot kept pointing at a node without a parent, a later `place()` would call `show()` on it and open it as a window of its own. In `rowNodes()` the following `applyNodes()` resets every slot first. In `requestPass()` a slot whose row is at or beyond the current row count is left out of the request yet may still hold a node, so I park such slots before handing anything back.

For an answer that comes late, I also consider ignoring it or throwing. Throwing would punish a consumer for a scroll it cannot foresee, and ignoring the answer would discard nodes whose rows are still on screen. Checking each node separately keeps the useful ones. An unplaced node is hidden if it is already in the viewport, and otherwise it is not touched. It stays in `nodes_`, so a pass that finds the same items can still place it.

After a change in the number of slots, a row can still be on screen but in a different slot. Its node then stays hidden at least until the pending pass stores fresh indexes. I could look the slot up from the row instead, but the stored indexes are sufficient and the gap lasts only until that pass or, if the items differ, until the next answer. The count check stays in front of all this, and the existing tests that expect an `ArgumentError` for too many nodes and a `MissingValueError` for null ones should be unaffected.

Tests should pin down the window between request and answer. One answers after a scroll to 160 and expects all four nodes to be hidden, and another shrinks the viewport before answering. A third leaves a changed request open, scrolls away and back so that a repeated pass runs, and expects N1 beside row 1 and N0 hidden without a parent. The last one omits a node from a new answer, destroys the list and checks that the node still exists.

@@ -2,8 +2,10 @@
  * Maps the visible rows onto a small set of reused slots and asks a consumer for the widgets to
  * put in them. A scroll, a resize or a change of the rows leads to layoutSlots(), which reassigns
  * slots and posts a pass; requestPass() then records the rows and delivers the request, and
- * rowNodes() takes the answer. requestedSlots_ and nodes_ run in parallel, and the former holds
- * indexes into slots_, so these three must change in step.
+ * rowNodes() takes the answer. requestedSlots_, requestedRows_ and nodes_ run in parallel, so these
+ * three must change in step. The slots can be reassigned before the answer comes: an index in
+ * requestedSlots_ is good only while its slot still has the row in requestedRows_. A node that
+ * leaves nodes_ is handed back to its owner, as nothing else keeps track of it.
  */
 #include "ui/component/virtual_rows.hpp"
 
@@ -18,6 +20,30 @@
 #include "ui/component/ui_thread.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// Gives a row node back to its owner, hidden and parentless. A node that has been moved to another
+// parent meanwhile is left alone.
+void handBack(QWidget* node, const QWidget* viewport) {
+    if (node != nullptr && node->parentWidget() == viewport) {
+        node->hide();
+        node->setParent(nullptr);
+    }
+}
+
+// Puts `next` in the place of `nodes` and hands back the nodes that are not in it.
+void replaceNodes(std::vector<QPointer<QWidget>>& nodes, const std::vector<QWidget*>& next,
+                  const QWidget* viewport) {
+    for (const QPointer<QWidget>& old : nodes) {
+        if (std::find(next.begin(), next.end(), old.data()) == next.end()) {
+            handBack(old.data(), viewport);
+        }
+    }
+    nodes.assign(next.begin(), next.end());
+}
+
+}  // namespace
 
 VirtualRows::VirtualRows(QWidget* parent) : Guarded<QAbstractScrollArea>(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,13 +76,9 @@
     if (nodes.size() != requestedSlots_.size()) {
         throw base::ArgumentError(std::string("visible row count"));
     }
-    // Nodes missing from the new answer are hidden now, as applyNodes() no longer reaches them.
-    for (const QPointer<QWidget>& old : nodes_) {
-        if (old != nullptr && std::find(nodes.begin(), nodes.end(), old.data()) == nodes.end()) {
-            old->hide();
-        }
-    }
-    nodes_.assign(nodes.begin(), nodes.end());
+    // Nodes missing from the new answer go back to their owner now: releaseNodes() would no longer
+    // find them, and they would end with the viewport.
+    replaceNodes(nodes_, nodes, viewport());
     applyNodes();
 }
 
@@ -65,15 +87,27 @@
         slot.node = nullptr;
     }
     for (std::size_t i = 0; i < requestedSlots_.size(); ++i) {
-        RowSlot& slot = slots_[requestedSlots_[i]];
-        slot.node = nodes_[i];
-        if (slot.node != nullptr) {
-            // setParent() hides the widget, so place() has to follow it to show the node again.
-            if (slot.node->parentWidget() != viewport()) {
-                slot.node->setParent(viewport());
+        QWidget* const node = nodes_[i].data();
+        if (node == nullptr) {
+            continue;
+        }
+        const std::size_t index = requestedSlots_[i];
+        const auto row = static_cast<std::ptrdiff_t>(requestedRows_[i]);
+        // A scroll or a resize since the request can have given the slot another row, or removed
+        // the slot. The node then waits in nodes_ for the pass that the change has posted.
+        if (index >= slots_.size() || slots_[index].row != row) {
+            if (node->parentWidget() == viewport()) {
+                node->hide();
             }
-            place(slot);
-        }
+            continue;
+        }
+        RowSlot& slot = slots_[index];
+        slot.node = node;
+        // setParent() hides the widget, so place() has to follow it to show the node again.
+        if (node->parentWidget() != viewport()) {
+            node->setParent(viewport());
+        }
+        place(slot);
     }
     viewport()->update();
 }
@@ -94,11 +128,7 @@
 
 void VirtualRows::releaseNodes() {
     for (const QPointer<QWidget>& node : nodes_) {
-        // A node that has been moved to another parent meanwhile is left alone.
-        if (node != nullptr && node->parentWidget() == viewport()) {
-            node->hide();
-            node->setParent(nullptr);
-        }
+        handBack(node.data(), viewport());
     }
 }
 
@@ -224,6 +254,23 @@
     // against this request.
     requestedSlots_ = std::move(order);
     requestedRows_ = std::move(rows);
+    if (changed) {
+        // A slot left out of the request must not hold on to a node that is handed back below, or
+        // place() would show it as a window of its own.
+        for (RowSlot& slot : slots_) {
+            if (slot.row >= count) {
+                park(slot);
+            }
+        }
+        // The old answer is in the order of the old rows. Until the new one comes, nodes_ keeps
+        // just the nodes that still stand beside a requested row, and null for the other rows.
+        std::vector<QWidget*> standing;
+        standing.reserve(requestedSlots_.size());
+        for (const std::size_t i : requestedSlots_) {
+            standing.push_back(slots_[i].node.data());
+        }
+        replaceNodes(nodes_, standing, viewport());
+    }
     if (changed && deliverRequest()) {
         return;
     }
